When one of the round trip or stop benchmarks of the network link fails, the report says little. "no endpoint" does not name the address, any message box text the engine raised is lost, and "a reply did not come" does not say how far the run got. A round trip answered with the wrong kind of reply is timed as if nothing happened. If all clients of the loaded stop give up early, the benchmark hangs silently. Failed runs should end and state their cause, and the loaded stop should report how many clients were still asking.

These benchmarks start a real NETTHREAD and talk to it over ZeroMQ, so they can fail for reasons unrelated to speed: an address that cannot be bound, a reply that never arrives, or clients that give up. The present code notices some of these cases but reports them with fixed texts. Whoever reads the report then has to run the benchmark under a debugger to learn anything useful, and that is the gap I want to close.

The endpoint failure comes first. Both RoundTrip and StopServer call InitNetwork and pass only "no endpoint" to SkipWithError. The port comes from FreeLoopbackPort, so it differs between runs and is not in the report. ServerEndpoint is declared with the network thread and builds protocol, host and port in the documented form of the bound address. I use it so that the message names the address that was tried, for example "no endpoint tcp://127.0.0.1:40123" when the port is 40123.

The library's reason matters as much as the address. InitNetwork reports a failure itself, probably through the engine's error box, and the benchmarks hold a ScriptedMessageBoxes object that answers boxes on the calling thread and records them. Nothing reads that record today. A small helper, WithLastBox, appends the most recent box text to a failure message. I choose the last box rather than the first because it is closest to the failure, and I add the total so that a reader knows whether others came before it.

Box texts contain carriage returns and line feeds, while a benchmark error occupies one line of the console report. The helper therefore replaces those characters with spaces. When no box was shown it returns the text unchanged, so a failure that raises no box still gets a clean message. The record covers only boxes of the thread that owns it, so I do not expect it to contain anything raised on NETTHREAD.

In the round trip loop, a failed exchange only increments `failed`, and the report later says "a reply did not come". That does not separate a server that never answered from one that stopped answering after thousands of requests. I replace the counter with a failure text that holds the number of replies already received and the value of PendingNetTasks at that moment. The second number is useful because the link waits for a place when too many of its tasks are pending, and such a wait looks exactly like a lost reply from the client's side.

The quieter problem is a reply of the wrong kind. The loop accepts whatever message arrives and passes its data to DoNotOptimize. The para state benchmark exists to measure the reply block, yet if the listener declined the request, the server would send "DUMMYMSG" and the timing would describe a different path under the same name. The network tests show that a PARAMSET record of 80 bytes is answered that way, while one of 81 bytes gets a reply beginning with PARAREPL.

I therefore let RoundTrip take a flag that says whether the default reply is expected, true unless the caller says otherwise. Only the para state benchmark passes false. The target request is posted as a task but is still answered "DUMMYMSG", which the network tests also show, so the default suits it. I compare against kDefaultReply instead of the exact para block, because the block reflects engine state and the benchmark only needs to know which path answered.

As an example, suppose the first para state request gets "DUMMYMSG". Under the present lines the loop continues and reports an ordinary time. Under the new lines `answered` is 1, the text equals kDefaultReply while `defaultReply` is false, and the run ends with "reply 1 (8 bytes) is the default reply". The comparison happens after PauseTiming, so building the string is not part of the measured round trip.

The loaded stop has the worst failure mode. Each client leaves its loop when a send or receive fails, and the comment there attributes that to the server having stopped. A receive that merely takes too long ends the client in the same way. The main thread meanwhile yields until `answered` reaches 1000 and never checks whether any client remains. Standard output is redirected at that point, so the result is a hang that prints nothing.

Say all eight clients leave after 80 replies in total. Today `answered` stays at 80, which is below 1000, and the wait never ends. I add a `gone` counter that each client increments as it leaves, and the wait also ends once `gone` equals the number of clients. The failure then reads "all 8 clients left after 80 of 1000 replies". With no clients, `gone` and `clients` are both 0, so the idle benchmarks pass straight through and the separate test for that case is no longer needed in the wait.

A limit on elapsed time would be the other way to end that wait, but it would need a number that suits slow machines, and it would not say what went wrong. Counting departures gives an exact condition and a cause. It also exposes a milder problem: a stop measured with three clients left instead of eight is not the same measurement. I therefore record the smallest number still asking when the wait ends, and publish it as the `asking` counter for the loaded benchmark alone.

When the clients have all left, the server is still running, so I do not leave the loop at once. The usual stop, join and ReleaseNetwork go ahead first, and only then does the loop break. This keeps the cleanup in one place and ensures that no joinable client thread is destroyed. The stop time of that iteration is irrelevant, because the run is marked as failed afterwards.

The order of calls around SkipWithError also needs care. StopServer currently calls ResumeTiming right after SkipWithError, although the benchmark library requires that ResumeTiming is not called once a run has been skipped. Storing the failure, breaking out while the timer is paused and calling SkipWithError after the loop avoids that. By then the saved stream buffer is back in std::cout, so I can also print the captured thread output. I send it to std::cerr, because text on standard output could spoil a report written in a machine-readable format.

There is no unit test for a benchmark program, so the checks are practical ones. A healthy run should keep its benchmark names and show `asking` at 8 for the loaded stop, or lower if a client timed out. Passing true for the para state request should fail with "is not the default reply", and lowering the clients' receive timeout far enough should end the loaded stop with the message about departed clients. It still has to be checked that the bind error reaches a box on the calling thread; if it does not, the message still names the endpoint.

@@ -49,9 +49,24 @@
     return bytes;
 }
 
+// `text` and, after it, the last message box shown to this thread: the
+// engine's own reason for a failure, which the scripted answer would
+// otherwise drop. On one line, as the report wants it.
+std::string WithLastBox(const std::string& text, const platform::testing::ScriptedMessageBoxes& boxes)
+{
+    const std::vector<platform::testing::ShownBox>& shown = boxes.Shown();
+    if (shown.empty())
+        return text;
+    std::string last = shown.back().text;
+    std::replace_if(last.begin(), last.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text + "; last of " + std::to_string(shown.size()) + " boxes: " + last;
+}
+
 // A serving NETTHREAD with both listeners, and a RENDERTHREAD whose cycles
-// run the posted tasks, so nothing piles up.
-void RoundTrip(benchmark::State& state, const std::vector<uint8_t>& request)
+// run the posted tasks, so nothing piles up. `defaultReply` tells whether the
+// request is to be answered "DUMMYMSG" or by a listener; the other kind of
+// reply fails the run.
+void RoundTrip(benchmark::State& state, const std::vector<uint8_t>& request, bool defaultReply = true)
 {
     const std::string port = FreeLoopbackPort();
     Configure(port);
@@ -63,13 +78,15 @@
     render.SetName("RENDERTHREAD");
     registry->RegisterThread(&render);
     render.InitThread();
-    uint64_t failed = 0;
+    uint64_t answered = 0;
+    std::string failure; // empty while all is well
     {
         NetThread server;
         MeteoListener meteo(&server);
         ParaListener para(&server);
         if (!server.InitNetwork("127.0.0.1")) {
-            state.SkipWithError("no endpoint");
+            failure = "no endpoint " + ServerEndpoint("tcp", port, "127.0.0.1");
+            state.SkipWithError(WithLastBox(failure, boxes).c_str());
             return;
         }
         server.StartThread(false);
@@ -83,11 +100,20 @@
         for (auto _ : state) {
             if (!client.send(zmq::buffer(request), zmq::send_flags::none) ||
                 !client.recv(reply, zmq::recv_flags::none)) {
-                ++failed;
+                failure = "a reply did not come after " + std::to_string(answered) + " replies, with " +
+                          std::to_string(PendingNetTasks()) + " tasks pending";
                 break;
             }
             benchmark::DoNotOptimize(reply.data());
             state.PauseTiming();
+            ++answered;
+            // The other kind of reply means that another path was timed.
+            const std::string text(static_cast<const char*>(reply.data()), reply.size());
+            if ((text == kDefaultReply) != defaultReply) {
+                failure = "reply " + std::to_string(answered) + " (" + std::to_string(reply.size()) + " bytes) is " +
+                          (defaultReply ? "not the default reply" : "the default reply");
+                break;
+            }
             // The task runs and is retired before the next request, as a
             // render thread keeps up between frames: the link never waits here
             // for room.
@@ -103,8 +129,8 @@
     }
     registry->ResetQueues();
     ResetPendingNetTasks();
-    if (failed)
-        state.SkipWithError("a reply did not come");
+    if (!failure.empty())
+        state.SkipWithError(WithLastBox(failure, boxes).c_str());
 }
 
 void BM_DefaultReplyRoundTrip(benchmark::State& state)
@@ -115,7 +141,7 @@
 
 void BM_ParaStateRoundTrip(benchmark::State& state)
 {
-    RoundTrip(state, Request("PARAMSET", 81));
+    RoundTrip(state, Request("PARAMSET", 81), false);
 }
 BENCHMARK(BM_ParaStateRoundTrip);
 
@@ -159,21 +185,27 @@
     Configure(port);
     GetSettings().Set("net", "protocol", protocol);
     platform::testing::ScriptedMessageBoxes boxes;
-    // The threads' "closed" and "TERMINATE" lines would crowd the report.
+    // The threads' "closed" and "TERMINATE" lines would crowd the report; they
+    // are shown, on standard error, only when the run fails.
     std::ostringstream quiet;
     std::streambuf* const saved = std::cout.rdbuf(quiet.rdbuf());
+    // Over ipc the library makes its socket file under TMPDIR.
+    const std::string host = std::string(protocol) == "tcp" ? "127.0.0.1" : "*";
+    // The replies the clients get between them before the stop.
+    constexpr int kLoadReplies = 1000;
+    int fewestAsking = clients; // clients left at the stop, over all iterations
+    std::string failure;        // empty while all is well
     for (auto _ : state) {
         state.PauseTiming();
         NetThread server;
-        // Over ipc the library makes its socket file under TMPDIR.
-        if (!server.InitNetwork(std::string(protocol) == "tcp" ? "127.0.0.1" : "*")) {
-            state.SkipWithError("no endpoint");
-            state.ResumeTiming();
+        if (!server.InitNetwork(host)) {
+            failure = WithLastBox("no endpoint " + ServerEndpoint(protocol, port, host), boxes);
             break;
         }
         server.StartThread(false);
         std::atomic<bool> done{false};
         std::atomic<int> answered{0};
+        std::atomic<int> gone{0}; // clients that ask no more
         std::vector<std::thread> threads;
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&] {
@@ -187,13 +219,20 @@
                 while (!done.load()) {
                     if (!client.send(zmq::buffer(request), zmq::send_flags::none) ||
                         !client.recv(reply, zmq::recv_flags::none))
-                        break; // the server has stopped
+                        break; // the server has stopped, or is too slow
                     answered.fetch_add(1);
                 }
+                gone.fetch_add(1);
             });
         }
-        while (clients > 0 && answered.load() < 1000)
+        // Ends as well when no client is left to be answered.
+        while (answered.load() < kLoadReplies && gone.load() < clients)
             std::this_thread::yield();
+        fewestAsking = std::min(fewestAsking, clients - gone.load());
+        // Reported once the server is stopped and the clients are joined.
+        if (clients > 0 && answered.load() < kLoadReplies)
+            failure = "all " + std::to_string(clients) + " clients left after " + std::to_string(answered.load()) +
+                      " of " + std::to_string(kLoadReplies) + " replies";
         // Idle: the server waits in its receive.
         while (server.ServingSteps() == 0)
             std::this_thread::yield();
@@ -205,9 +244,17 @@
         for (std::thread& client : threads)
             client.join();
         server.ReleaseNetwork();
+        if (!failure.empty())
+            break;
         state.ResumeTiming();
     }
     std::cout.rdbuf(saved);
+    if (clients > 0)
+        state.counters["asking"] = fewestAsking;
+    if (!failure.empty()) {
+        std::cerr << quiet.str();
+        state.SkipWithError(failure.c_str());
+    }
     GetSettings().Set("net", "protocol", "tcp");
 }
 
